The road benchmark measures twenty motorbikes and no other ground vehicle. Sleds, tricycles and ATVs are driven by the same controller, but a slowdown or a stray heap allocation in their ground step does not appear in any figure. Please measure twenty of each of these three kinds on the same road, with the same effects, steering and counters as the motorbikes, and with enough tyre trails for their wheels. The motorbike, boat and plane runs must keep their names and workloads, so that earlier figures stay comparable. All runs should seat and steer their vehicles by the same rules.

The ground benchmark instantiates `*content::vehicle_templates().bike` twenty times, with the template written directly into its seating loop. Its name, `BM_GroundStepTwentyVehicles`, sounds general, but the figure it gives is for motorbikes alone. The boats and planes already go through `twenty_riding`, which receives a prefab, so the road is the place where the choice of vehicle is fixed.

That leaves a real gap, because `vehicle_set` also holds `sled`, `tricycle` and `ATV`, and the header of `game::bike` describes one controller for all of them. That controller distinguishes wheel types: `moto` on one side, and `avto_turn`, `avto` and `avto_prts` on the other. The motorbike probably exercises only the first. A cost or an allocation that comes with the other wheel types would therefore probably go unnoticed here.

The simplest idea is to pass the three templates to `twenty_riding`, since it already accepts any prefab. I reject that because it builds an empty world. Ground vehicles there would have no road under their rays, no pads, no oil and no tyre trails, so the result would say little about a ground step. The road function is the one that has to accept a template.

Another idea is to put all four kinds into one mixed field of twenty. One run would then cover everything, but a regression in the ATV would be diluted by fifteen other vehicles, and the figure would not say which kind got slower. Separate runs give each kind its own time and its own `allocs_per_frame`, and that is the more useful result.

So the body of the road benchmark becomes `twenty_on_road`, which takes the state, a prefab and a wheel count. `BM_GroundStepTwentyVehicles` stays as a thin function that passes the motorbike and 2. Its name matters, because anyone who compares saved benchmark output matches runs by name. Renaming it to something with "Bikes" in it would be more precise, but it would break that comparison for a cosmetic gain. The comment at the top of the file now says which kind that name stands for.

The wheel count is needed because of the pool. The present line sets `n.wheel_trails = 120` for twenty vehicles with two wheels, which is three trails for each of the forty wheels: one riding, one fading and one to spare. `take_wheel_trail` is documented to return `nullptr` when every trail is in use. A vehicle with more wheels on a pool of 120 could therefore go without some trails, and its run would look cheaper than it should.

I keep the same ratio and write the size as `60 * wheels`. For the motorbike, 60 times 2 is 120, exactly the present pool. The tricycle passes 3 and gets 180 trails, and the ATV passes 4 and gets 240. The sled passes 2, which is a sizing allowance and not a claim about its shape. A flat 240 for every run would avoid the parameter, but it would also change the motorbike's scene and might shift its timing.

Reading the number of wheels from the template's prototype is tempting as well, since `bike` has a `wheels` vector. I don't rely on it, because the vector may be filled only when a vehicle awakes, and a prototype is never updated. Passing a small number at the three new call sites is plain and easy to check. It does have to be looked at again if a template gains wheels.

The seating loops in the two functions are the same code apart from the template, the height and the name of the vector. With the template now a parameter on the road too, nothing separates them except the height, which is 0 on the road and `y` in `twenty_riding`. I move the loop into `seat_twenty`, which takes the prefab and the height and returns the vehicles. Two copies would otherwise have to agree for the runs to stay comparable.

One vehicle shows that the placement does not move. For `i` equal to 7, the present road loop gives x = 2, y = 0 and z = -1.2, with a `movement_angle` of 45 because 7 is odd. `seat_twenty(tpl, 0)` computes the same three coordinates and the same angle. For `i` equal to 19 both give x = 4 and z = 3.6. The order of creation is also the same: vehicle, then rider, then `biker2bike`, then the controller's fields.

Steering is duplicated in the same way, so it goes into `steer_across`, which takes the vehicles and the frame number. The caller still increments `frame` just before the check. On frame 40 a vehicle heading 45 turns to -45, and on frame 41 nothing changes, both today and afterwards. In `twenty_riding` the call stays outside `allocs.frame`, while on the road it stays inside `ride`, so what each run counts is unchanged. The function takes the vector by const reference and allocates nothing, which matters because the road run does count it.

The vectors become const in both callers. The road's frame step still writes `instability_timer` through an element, and that compiles because only the pointers are const and not the vehicles they point to. Returning the vector by value costs nothing that is measured, since seating happens before the counted frames in both functions.

There is one thing I cannot settle by reading the benchmark code. The top comment expects 0 allocations a frame on the road, and I carry that expectation over to the new kinds. The benchmark only reports the counter and does not fail on it, so a nonzero figure for a sled or an ATV would be a finding to follow up in the controller or the pool. It still has to be checked by running the three new benchmarks.

No unit test covers this code, so the check is the benchmark program itself. It should list the three earlier names unchanged, with three new ground runs between the motorbikes and the boats, all with 600 iterations and in microseconds. The motorbike run should keep its pool of 120 trails and its starting layout. Every ground run should report both `allocs_per_frame` and `new_per_frame`, because they all end in the same `allocs.report(state)`.

@@ -1,7 +1,9 @@
 // The ground step of 20 vehicles on a long road, one frame per iteration (two downward rays each, with
 // their riders' seating and shadow steps), and the heap allocations such a frame makes (expected 0), with
 // the vehicle effects on: boost pads on the road, an oil slick, dirt, and tyre trails that a short skid
-// lets go every few frames and that come back from the pool. The same for 20 boats on open water (two rays
+// lets go every few frames and that come back from the pool. Motorbikes (BM_GroundStepTwentyVehicles),
+// sleds, tricycles and ATVs each have a run of their own on that road.
+// The same for 20 boats on open water (two rays
 // each and the nine wake rings) and for 20 planes (no rays; a hard turn's wing trail is the one thing made,
 // on the frames a turn starts).
 #include <benchmark/benchmark.h>
@@ -25,9 +27,38 @@
 
 namespace {
 
-void BM_GroundStepTwentyVehicles(benchmark::State& state) {
+// Twenty vehicles of one template at height y, five abreast in x and spread over z, each with its rider
+// seated and every other one headed the other way.
+std::vector<game::bike*> seat_twenty(const eng::prefab& tpl, float y) {
+  std::vector<game::bike*> vehicles;
+  for (int i = 0; i < 20; ++i) {
+    const float z = -4.0f + 0.4f * static_cast<float>(i);
+    eng::object* v = eng::instantiate(tpl, {static_cast<float>(i % 5), y, z});
+    eng::object* r = eng::instantiate(content::default_rider(), {0, 0, 0});
+    auto* rb = r->get_component<game::biker>();
+    rb->bike = v;
+    rb->biker_do = game::biker::_biker_do::ride_bike;
+    rb->biker2bike();
+    auto* b = v->get_component<game::bike>();
+    b->movement_enable = true;
+    b->movement_angle = i % 2 ? 45.0f : -45.0f;
+    b->god = true;  // rivals ride over walls as they do on the road
+    vehicles.push_back(b);
+  }
+  return vehicles;
+}
+
+// Steers them back and forth every 40 frames, as the rivals' steering does.
+void steer_across(const std::vector<game::bike*>& vehicles, int frame) {
+  if (frame % 40 == 0)
+    for (game::bike* b : vehicles) b->movement_angle = -b->movement_angle;
+}
+
+// Twenty vehicles of one ground template on the road with the effects on; `wheels` is the number of wheels
+// of one vehicle to have tyre trails ready for.
+void twenty_on_road(benchmark::State& state, const eng::prefab& tpl, int wheels) {
   eng::test_runner t;
-  t.build([] {
+  t.build([wheels] {
     // 40 road pieces of 15 with a low wall every few pieces along one edge.
     for (int i = 0; i < 40; ++i) {
       eng::object* piece = eng::scene::create_object("road");
@@ -44,7 +75,7 @@
     game::S::IC = ic;
     auto* po = eng::scene::create_object("pool")->add_component<game::pool>();
     content::vehicle_effect_sizes n;
-    n.wheel_trails = 120;  // 20 vehicles, two wheels, riding and fading
+    n.wheel_trails = 60 * wheels;  // 20 vehicles, three a wheel: riding, fading and one to spare
     content::build_vehicle_effects(*po, n);
     game::S::POOL = po;
   });
@@ -55,26 +86,10 @@
     slick->transform.set_position({60, 0, 0});
     game::pool::off_on(slick);
   }
-  std::vector<game::bike*> bikes;
-  for (int i = 0; i < 20; ++i) {
-    const float z = -4.0f + 0.4f * static_cast<float>(i);
-    eng::object* v = eng::instantiate(*content::vehicle_templates().bike, {static_cast<float>(i % 5), 0, z});
-    eng::object* r = eng::instantiate(content::default_rider(), {0, 0, 0});
-    auto* rb = r->get_component<game::biker>();
-    rb->bike = v;
-    rb->biker_do = game::biker::_biker_do::ride_bike;
-    rb->biker2bike();
-    auto* b = v->get_component<game::bike>();
-    b->movement_enable = true;
-    b->movement_angle = i % 2 ? 45.0f : -45.0f;
-    b->god = true;  // rivals ride over walls as they do on the road
-    bikes.push_back(b);
-  }
+  const std::vector<game::bike*> bikes = seat_twenty(tpl, 0);
   int frame = 0;
   auto ride = [&] {
-    // Steer them back and forth across the road as the rivals' steering does.
-    if (++frame % 40 == 0)
-      for (game::bike* b : bikes) b->movement_angle = -b->movement_angle;
+    steer_across(bikes, ++frame);
     // A short skid on one vehicle in turn: its trails go to fade and new ones come from the pool after.
     if (frame % 7 == 0) bikes[static_cast<std::size_t>(frame / 7) % bikes.size()]->instability_timer = 0.1f;
     // A pad laid in one vehicle's way in turn, a speed pad and a slow one by turns (the pool's ring).
@@ -92,7 +107,26 @@
   for (auto _ : state) allocs.frame(ride);
   allocs.report(state);
 }
+
+void BM_GroundStepTwentyVehicles(benchmark::State& state) {
+  twenty_on_road(state, *content::vehicle_templates().bike, 2);
+}
 BENCHMARK(BM_GroundStepTwentyVehicles)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_GroundStepTwentySleds(benchmark::State& state) {
+  twenty_on_road(state, *content::vehicle_templates().sled, 2);
+}
+BENCHMARK(BM_GroundStepTwentySleds)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_GroundStepTwentyTricycles(benchmark::State& state) {
+  twenty_on_road(state, *content::vehicle_templates().tricycle, 3);
+}
+BENCHMARK(BM_GroundStepTwentyTricycles)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_GroundStepTwentyATVs(benchmark::State& state) {
+  twenty_on_road(state, *content::vehicle_templates().ATV, 4);
+}
+BENCHMARK(BM_GroundStepTwentyATVs)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 // Twenty vehicles of one template in an empty world, seated and steered across every 40 frames.
 void twenty_riding(benchmark::State& state, const eng::prefab& tpl, float y) {
@@ -102,28 +136,13 @@
     content::fill_vehicle_templates(*ic);
     game::S::IC = ic;
   });
-  std::vector<game::bike*> vehicles;
-  for (int i = 0; i < 20; ++i) {
-    const float z = -4.0f + 0.4f * static_cast<float>(i);
-    eng::object* v = eng::instantiate(tpl, {static_cast<float>(i % 5), y, z});
-    eng::object* r = eng::instantiate(content::default_rider(), {0, 0, 0});
-    auto* rb = r->get_component<game::biker>();
-    rb->bike = v;
-    rb->biker_do = game::biker::_biker_do::ride_bike;
-    rb->biker2bike();
-    auto* b = v->get_component<game::bike>();
-    b->movement_enable = true;
-    b->movement_angle = i % 2 ? 45.0f : -45.0f;
-    b->god = true;
-    vehicles.push_back(b);
-  }
+  const std::vector<game::bike*> vehicles = seat_twenty(tpl, y);
   t.step(60);
 
   bench::frame_allocs allocs;
   int frame = 0;
   for (auto _ : state) {
-    if (++frame % 40 == 0)
-      for (game::bike* b : vehicles) b->movement_angle = -b->movement_angle;
+    steer_across(vehicles, ++frame);
     allocs.frame([&] { t.step(1); });
   }
   allocs.report(state);
